damped_stop treats the last state it received as current, however old it is. If the link drops while the robot stands, the swing clock keeps running and the hip target is far off when states return. If it drops during the stop, frozen joint velocities can pass for a robot at rest, and the program exits 0. It should ride through a lost link or a controller restart: damp the joints while the state is stale, begin the stand again from the measured pose, and accept rest only on new states. Such a run should also report the interruption.

The control tick copies the newest state with `GetRecv`, asks `hasState` whether anything has ever arrived, and then goes straight to `stand` or `dampedStop`. `GetRecv` hands out the newest accepted packet each time it is called, so after the first packet that question is answered yes for good. Nothing in `Step` distinguishes a state from two milliseconds ago from one that is three seconds old.

While the robot stands, the harm comes from the clock. `stand` sets `start_` once, when `started_` is still false, and the swing begins `kSwingStart`, 2.5 s, after that moment at `kSwingSpeed`, -0.6 rad/s. The clock is wall time, so it runs on through an outage. The same goes for the `StandMotion` ramp, which fixes its start at the first state and rises over two seconds.

Take a link that drops 2.0 s after the first state and comes back at 5.0 s. Under the present lines the swing is by then 2.5 s past its start, which at -0.6 rad/s amounts to -1.5 rad of hip travel, and the legs have meanwhile moved wherever the outage left them. The first command after the outage therefore probably carries a large step, and any trip that follows says more about the outage than about the demonstration.

During the stop the harm is a wrong verdict. `dampedStop` judges `moving` from `state_.motorState[j].dq`, and those values freeze along with the packet. If every frozen velocity lies below `kStillSpeed`, for example all at 0.0, the same sample is judged again on each tick, and half a second later the program says that the robot lies still and returns 0. It has really seen one instant, not half a second, and success is the one thing this program must not claim wrongly.

The shared example code already has the right judge for this. `StateWatch` returns `NoState` before the first packet, `Stale` once the state's tick has not moved for 0.1 s, and `Resumed` when states turn fresh again, when the tick falls back far, or when the pose jumps. `GuardedStand` uses it for the ordinary low-level stand, so using it here gives this program the same idea of a lost link.

I cannot simply adopt `GuardedStand`, because its guards are `PowerProtect` and `PositionProtect`, which end the process, and keeping control after a trip is the whole point here. `mayCompute` is closer, but while stale it always damps with the default gain. That is right for a standing robot, whereas one that has already tripped should keep `kStopKd`. So I call `watch_.Check` directly and switch on its verdict in `Step`.

`Check` also takes the link's own opinion on staleness. I pass false, which its contract allows when that opinion is not known, and rely on the tick. The cost is that detection waits for the 0.1 s limit. In exchange, the decision rests on the very state that the controller computes from.

On `Stale`, `holdStale` fills the command with damping only, so neither the stand nor its checks run against a state that is gone. The gain is `example::kHoldKd` while standing and `kStopKd` afterwards. The command is still stored with `SetSend`, so if only the incoming direction is broken, the robot receives a safe command instead of a target computed from an old pose.

On `Resumed`, what happens depends on the phase. In `Standing`, `resume` calls `motion_.Restart()` and clears `started_`, so both the ramp and the swing clock begin from the current pose and the current time. In the example above, the robot at 5.0 s starts a new ramp from its measured joints, and the hip waits another 2.5 s before it moves. After a trip there must be no second stand: the phase and the trip report stay, the damping goes on, and only `stillSince_` is set to the present.

A smaller hole remains inside the 0.1 s before the watch calls the state stale. If the joints have been still for 0.45 s when the link dies, 0.05 s of repeated samples would complete the half second before anyone notices. I therefore judge stillness once per state: `dampedStop` still writes the damping command on each tick, but returns when `state_.tick` equals `judgedTick_`. The half second can then only be completed by a state that has just arrived. In a healthy run this delays the verdict by at most the wait for the next packet.

The phase remains latched at `Still`, as it is now. An outage in the few milliseconds between that verdict and the end of the loops leaves it alone, which is correct because the rest was already established on new states. A resumption at that point only moves `stillSince_`, and `resume` never writes the phase.

The outcome must also be readable. When there was an outage or a resumption, `reportLink` prints one line with the watch's figures and the longest hold. An undisturbed run prints nothing extra, so anything that reads its output gets the same lines as before. If the run ends without success while the state is stale, the two existing error messages gain a short suffix naming the lost link; otherwise their text is unchanged. `main` reads these plain fields only after the block holding the loops has closed, so they need no atomics, unlike `phase_`, which is polled while the loops run.

SECONDS keeps its meaning as the longest the program waits, and an outage does not extend it. With the default of 15, a long outage followed by a new stand may not leave time for both the trip and the rest, and the program then returns 1. I prefer that to a deadline that moves by itself, and I state it in the opening comment, together with the new behaviour.

A test should pause the simulator's states in both phases. A pause of a few seconds in the stand should give one stale episode, one resumption, a new rise, and a position trip only after the swing has waited its full time again, provided SECONDS is generous. Cutting the states for good during the stop, before half a second of stillness has been seen, should return 1 with the lost-link suffix, even when the last velocities are all zero. An undisturbed run should still return 0 and print no link line.

@@ -8,17 +8,27 @@
 // keeps its link running and commands a damped stop: no position target, no
 // torque, only damping, so the robot sinks and comes to rest.
 //
+// It rides through a lost link. While the state is stale the joints are only
+// damped and no check judges it. When states arrive again, or the controller
+// restarted, a robot that was standing stands up anew from where its joints
+// are, and the swing waits its full time again; one that was stopping goes on
+// with its stop, and has to lie still for the whole time again.
+//
 // Run:  damped_stop [--record FILE] [SECONDS]  (default 15: the longest it waits)
 //
 // Like stand_low_level it talks to the basic controller's address (the
 // robot's network, or kalvent_sim in a private network namespace). It exits
 // 0 once the trip was reported and all twelve joints have stayed still for
-// half a second; 1 if that did not happen within SECONDS.
+// half a second, as told by states that kept arriving; 1 if that did not
+// happen within SECONDS, which a lost link does not extend. A run that lost
+// the link reports it on a line of its own: how often, how often the motion
+// started again, and the longest wait for a state.
 #include <kalvent_legged_sdk.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "example_util.h"
@@ -31,7 +41,8 @@
 // The position check's margin, rad: the stand pose keeps well inside the
 // ranges narrowed by it, the swung hip does not.
 const double kTripMargin = 0.3;
-// After standing this long, s, the hip starts to swing...
+// This long after the stand motion began, s, or began again once a lost link
+// came back, the hip starts to swing...
 const double kSwingStart = 2.5;
 // ... at this speed, rad/s, outward (negative for a right hip).
 const double kSwingSpeed = -0.6;
@@ -65,24 +76,71 @@
     udp_.SetSend(cmd_);
   }
 
-  // One control tick on the control loop's thread.
+  // One control tick on the control loop's thread. The state's own tick tells
+  // whether it is fresh, so the link's verdict is left out (false).
   void Step() {
     udp_.GetRecv(state_);
-    if (!example::hasState(state_)) return;
     const auto now = std::chrono::steady_clock::now();
+    switch (watch_.Check(state_, false)) {
+      case example::StateWatch::Verdict::NoState:
+        return;
+      case example::StateWatch::Verdict::Stale:
+        holdStale(now);
+        break;
+      case example::StateWatch::Verdict::Resumed:
+        resume(now);
+        act(now);
+        break;
+      case example::StateWatch::Verdict::Fresh:
+        act(now);
+        break;
+    }
+    udp_.SetSend(cmd_);
+  }
+
+  // Read by the main thread; trip() only once phase() has left Standing.
+  Phase phase() const { return phase_; }
+  const TripReport& trip() const { return trip_; }
+
+  // Read once the loops have stopped: the watch's counts, whether the last
+  // state was stale, and the longest time the joints were held for that, s.
+  const example::StateWatch& watch() const { return watch_; }
+  bool stale() const { return stale_; }
+  double longestHold() const { return longestHold_; }
+
+ private:
+  // Computes the command from a fresh state.
+  void act(std::chrono::steady_clock::time_point now) {
     if (phase_ == Phase::Standing) {
       stand(now);
     } else {
       dampedStop(now);
     }
-    udp_.SetSend(cmd_);
-  }
-
-  // Read by the main thread; trip() only once phase() has left Standing.
-  Phase phase() const { return phase_; }
-  const TripReport& trip() const { return trip_; }
-
- private:
+  }
+
+  // The state is stale: the joints are only damped, and nothing is judged.
+  void holdStale(std::chrono::steady_clock::time_point now) {
+    if (!stale_) {
+      staleSince_ = now;
+      stale_ = true;
+    }
+    longestHold_ =
+        std::fmax(longestHold_, std::chrono::duration<double>(now - staleSince_).count());
+    example::holdDamping(cmd_, phase_ == Phase::Standing ? example::kHoldKd : kStopKd);
+  }
+
+  // States arrive again, or the controller restarted: the stand starts over
+  // from the measured pose; a stop goes on, but its stillness counts anew.
+  void resume(std::chrono::steady_clock::time_point now) {
+    stale_ = false;
+    if (phase_ == Phase::Standing) {
+      motion_.Restart();
+      started_ = false;
+    } else {
+      stillSince_ = now;
+    }
+  }
+
   void stand(std::chrono::steady_clock::time_point now) {
     if (!started_) {
       start_ = now;
@@ -110,6 +168,9 @@
   // No position target, no torque: the joints are only damped.
   void dampedStop(std::chrono::steady_clock::time_point now) {
     example::holdDamping(cmd_, kStopKd);
+    // Each state is judged once: a repeated one says nothing new about rest.
+    if (state_.tick == judgedTick_) return;
+    judgedTick_ = state_.tick;
     bool moving = false;
     for (int j = 0; j < 12; ++j) {
       // Written as "not slow" so that a NaN velocity counts as moving.
@@ -129,9 +190,24 @@
   bool started_ = false;
   std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point stillSince_;
+  uint32_t judgedTick_ = 0;  // tick of the last state judged for stillness
+  example::StateWatch watch_;
+  bool stale_ = false;
+  std::chrono::steady_clock::time_point staleSince_;
+  double longestHold_ = 0;  // s
   TripReport trip_;
   std::atomic<Phase> phase_{Phase::Standing};
 };
+
+// Says how a run that lost the link, or saw the controller restart, rode
+// through it; nothing for an undisturbed run.
+void reportLink(const Controller& controller) {
+  const example::StateWatch& watch = controller.watch();
+  if (watch.staleEpisodes() == 0 && watch.resumptions() == 0) return;
+  std::printf("%s: link:", kProgram);
+  example::printWatchFigures(watch);
+  std::printf(" longest_hold_s=%.2f\n", controller.longestHold());
+}
 
 }  // namespace
 
@@ -144,9 +220,11 @@
                          [&controller] { return controller.phase() == Controller::Phase::Still; });
   }  // Leaving the block stops the loops, control first.
 
+  reportLink(controller);
+  const char* const lost = controller.stale() ? " (the link was lost at the end)" : "";
   const Controller::Phase phase = controller.phase();
   if (phase == Controller::Phase::Standing) {
-    std::fprintf(stderr, "%s: no check tripped\n", kProgram);
+    std::fprintf(stderr, "%s: no check tripped%s\n", kProgram, lost);
     return 1;
   }
   const TripReport& trip = controller.trip();
@@ -154,7 +232,7 @@
               kindName(trip.kind), trip.joint, trip.measured, trip.limit,
               trip.kind == TripReport::Kind::Power ? "W" : "rad");
   if (phase != Controller::Phase::Still) {
-    std::fprintf(stderr, "%s: the robot did not come to rest\n", kProgram);
+    std::fprintf(stderr, "%s: the robot did not come to rest%s\n", kProgram, lost);
     return 1;
   }
   std::printf("%s: lying still: every joint under %.2f rad/s for %.1f s\n", kProgram, kStillSpeed,
